The look tests judge the program's windows with two home-made checks: one finds captions that are cut off or have a stray "&", the other looks for the arrows of the number fields. Nothing tries either check on a control whose fault is known, so a check that has gone blind would keep passing. Please cover both with small controls made for the purpose: buttons and labels with too little room or a badly placed "&", and number fields with and without arrow-sized marks. Sound controls must pass, and faulty ones must be caught. The verdicts on the program's own windows stay as they are.

The look tests depend on two detectors written in this file, Unreadable for captions and ShowsArrows for the number fields. SpinBoxesShowArrows asks ShowsArrows about each spin box, and of the two answers only false makes it fail. The caption slots probably use Unreadable in the same one-sided way, expecting an empty list from each window. Nothing among the slots gives either detector something that is wrong on purpose.

That is a real weakness, because both detectors fail silently in the dangerous direction. If Unreadable stopped recognising a cut-off caption, its list would be empty and the tests would stay green. If ShowsArrows took any dark pixel for an arrow, a style sheet that lost the arrows would still pass. A detector whose only exercised answer is "fine" needs at least a few inputs for which the right answer is known and is not "fine".

I could get faulty input by damaging the real windows, for example by squeezing a button of the editor. I prefer controls made for the test. Their captions and sizes are then stated beside the expected verdict, and a later change of the editor's layout cannot disturb them. It also keeps the question apart from the others: these cases are about the checks, while the existing slots are about the program's windows.

For captions, a data-driven slot fits, in the same shape as EditorSnapsToTheScreenEdge with its _data companion. Each row gives the kind of control, the caption, the room it gets and how the expected fault continues after the control's name and caption. An empty fault means that none may be found. NewControl makes a button, a plain label or a word-wrapped label, which is enough to separate the different rules for size and for "&".

The sizes in the rows are deliberately coarse. "Greyscale" in a button 10 pixels wide is too narrow at any usable font, and 400 by 200 pixels is more than the short captions need. I do not derive the room from sizeHint, because the detector very likely measures with it too, and a test that repeats the same calculation would agree with a wrong one. The price is that the slot does not pin the exact pixel at which a caption starts to be cut off.

One sentence appears in two kinds of label, both 150 pixels wide and 200 high. As a plain label it needs a single long line and must be reported with " is 150x200, needs ". As a wrapped label it may use several lines and must not be reported. The same wrapped label with a height of 10 must be reported again. Together these three rows show that a wrapped caption is judged by its height at the width it has.

The "&" rows follow the same idea. "Noir & blanc" on a button marks a blank, and "Close&" ends on the sign, so both must give " underlines a blank or a sign". "&Noir && blanc" holds an ordinary accelerator and a doubled sign and must pass. A plain label without a buddy has no accelerator, so "Noir & blanc" is correct there and must pass as well.

There is one trap in setting up these controls. A child of a window that has never been shown does not count as hidden in Qt until hide is called on it, and isVisibleTo(window) is already true for it, so Unreadable would not skip it. The slot calls show on the control to have it polished, while its window stays off the screen. The style sheet may also set minimum sizes during polishing, which show triggers, so setFixedSize comes after it and has the last word.

Each row then ends by hiding the control and expecting an empty list. This pins the opposite rule for little cost: a control that the user cannot see is no fault, however little room it has. It also confirms that the fault reported before came from this control and not from something else in the window.

For the arrows, a real spin box under a different style sheet would be the obvious subject, but what it draws then depends on the style, and I could not say exactly what the right answer is. TMarkedSpinBox paints itself instead: white all over, a one-pixel line across each button, and a black mark of a chosen size from the button's middle. The comment on ShowsArrows promises at least two rows of three pixels or more, and with marks of known size I can test that promise at its limit.

To paint in the right spot, the test control has to know which rectangle the detector examines. At present that rectangle is worked out inside ShowsArrows, from a QStyleOptionSpinBox and subControlRect with adjusted(2, 1, -1, -1). I move this into InsideButton, with the same option fields and the same margins, and both sides call it. Copying the option set-up into the test control would let the two drift apart, and a mark could then miss the examined area. ShowsArrows still grabs the picture first, so its answers for the real spin boxes do not change.

Here are some values. Suppose the style gives an up button of 18 by 28 pixels at (180, 2). InsideButton then returns 15 by 26 pixels at (182, 3), as the present expression does. The line fills the row at y = 3, and a 3 by 2 mark covers x 189 to 191 in rows 15 and 16. With such a mark in both buttons ShowsArrows must answer true. With marks of 5 by 1 it sees one row only and must answer false.

The remaining arrow rows cover what else could mislead the detector. With no marks, only the lines are left, and they must not pass for arrows. A mark 2 by 4 pixels is tall enough but too thin. An arrow in the up button alone must give false, because a number field needs both. I give the spin box a fixed size of 200 by 60 after ensurePolished, so that each button should have ample height for the marks.

As for the present state, a button reading "Greyscale" at 10 by 200 pixels is tried by none of the slots, so nobody would notice if it were judged fine. With the new slot it must give exactly one fault, beginning with control "Greyscale" is 10x200, needs. I leave the needed size out of the expectation, because it depends on the display's fonts. The only new include is QPainter, and nothing outside the tests is touched.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyleOptionSpinBox>
@@ -92,21 +93,26 @@
     return faults;
 }
 
-// Whether the spin box draws an arrow in its up and down buttons: a shape inside each button
-// (its edges left out) that stands out from the button's face, the most common shade there,
-// over at least two rows of three pixels or more (a frame's lines are one pixel thick).
-bool ShowsArrows(QSpinBox* spin)
-{
-    const QImage shot = spin->grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
+// The inside of the spin box's up or down button, its edges left out.
+QRect InsideButton(const QSpinBox* spin, QStyle::SubControl part)
+{
     QStyleOptionSpinBox option;
     option.initFrom(spin);
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
     option.frame = spin->hasFrame();
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, part, spin).adjusted(2, 1, -1, -1);
+}
+
+// Whether the spin box draws an arrow in its up and down buttons: a shape inside each button
+// (its edges left out) that stands out from the button's face, the most common shade there,
+// over at least two rows of three pixels or more (a frame's lines are one pixel thick).
+bool ShowsArrows(QSpinBox* spin)
+{
+    const QImage shot = spin->grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
     for (const QStyle::SubControl part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
-        const QRect r =
-            spin->style()->subControlRect(QStyle::CC_SpinBox, &option, part, spin).adjusted(2, 1, -1, -1);
+        const QRect r = InsideButton(spin, part);
         const auto shade = [&](int x, int y) { return qGray(shot.pixel(int(x * ratio), int(y * ratio))); };
         QMap<int, int> counts;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -128,6 +134,36 @@
     return true;
 }
 
+// A control in `window` that shows `caption`: a "button", a "label" or a "wrapped" label.
+QWidget* NewControl(const QString& kind, const QString& caption, QWidget* window)
+{
+    if (kind == QLatin1String("button"))
+        return new QPushButton(caption, window);
+    auto* label = new QLabel(caption, window);
+    label->setWordWrap(kind == QLatin1String("wrapped"));
+    return label;
+}
+
+// A white spin box with a thin line across each button and, from the button's middle, a black
+// mark of the size given for it.
+class TMarkedSpinBox : public QSpinBox
+{
+public:
+    QSize upMark, downMark;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        for (const QStyle::SubControl part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+            const QRect r = InsideButton(this, part);
+            painter.fillRect(r.left(), r.top(), r.width(), 1, Qt::black);
+            painter.fillRect(QRect(r.center(), part == QStyle::SC_SpinBoxUp ? upMark : downMark), Qt::black);
+        }
+    }
+};
+
 // Once the modal window is on screen: a dialog is modal before it is laid out and exposed.
 void WhenModal(const std::function<void(QWidget*)>& answer)
 {
@@ -163,6 +199,11 @@
     void ParametersCaptions();
     void CloseQuestionCaptions();
     void SpinBoxesShowArrows();
+    // The caption check and the arrow check themselves, on controls made with known faults.
+    void CaptionCheckFindsFaults_data();
+    void CaptionCheckFindsFaults();
+    void ArrowCheckTellsArrowsFromLines_data();
+    void ArrowCheckTellsArrowsFromLines();
     void EditorSnapsToTheScreenEdge_data();
     void EditorSnapsToTheScreenEdge();
 
@@ -262,6 +303,75 @@
     QCOMPARE(spins.size(), 10);
     for (QSpinBox* spin : spins)
         QVERIFY2(ShowsArrows(spin), qPrintable(spin->objectName()));
+}
+
+// `fault`: how the one fault found goes on after the control's name and caption; empty when
+// the control is sound.
+void TestLook::CaptionCheckFindsFaults_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QString>("fault");
+    const QString sentence = QStringLiteral("Do you want to close or hide the application?");
+    const QString sign = QStringLiteral(" underlines a blank or a sign");
+    const QSize ample(400, 200);
+    QTest::newRow("button too narrow") << "button" << "Greyscale" << QSize(10, 200) << " is 10x200, needs ";
+    QTest::newRow("button too low") << "button" << "Greyscale" << QSize(400, 4) << " is 400x4, needs ";
+    QTest::newRow("label too narrow") << "label" << sentence << QSize(150, 200) << " is 150x200, needs ";
+    QTest::newRow("wrapped label") << "wrapped" << sentence << QSize(150, 200) << "";
+    QTest::newRow("wrapped label too low") << "wrapped" << sentence << QSize(150, 10) << " is 150x10, needs ";
+    QTest::newRow("marked blank") << "button" << "Noir & blanc" << ample << sign;
+    QTest::newRow("sign at the end") << "button" << "Close&" << ample << sign;
+    QTest::newRow("accelerator and doubled sign") << "button" << "&Noir && blanc" << ample << "";
+    QTest::newRow("label without accelerator") << "label" << "Noir & blanc" << ample << "";
+}
+
+void TestLook::CaptionCheckFindsFaults()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+    QFETCH(QSize, room);
+    QFETCH(QString, fault);
+    QWidget window;
+    QWidget* control = NewControl(kind, caption, &window);
+    control->setObjectName(QStringLiteral("control"));
+    // Showing polishes the control, and the style sheet may set sizes then: `room` comes after.
+    control->show();
+    control->setFixedSize(room);
+    const QStringList faults = Unreadable(&window);
+    QCOMPARE(faults.size(), fault.isEmpty() ? 0 : 1);
+    const QString start = QStringLiteral("control \"") + caption + u'"' + fault;
+    QVERIFY2(faults.isEmpty() || faults.constFirst().startsWith(start), qPrintable(faults.join(u'\n')));
+    // What the user does not see is no fault.
+    control->hide();
+    QCOMPARE(Unreadable(&window), QStringList());
+}
+
+// An arrow has at least two rows of three pixels, in both buttons; the line across is none.
+void TestLook::ArrowCheckTellsArrowsFromLines_data()
+{
+    QTest::addColumn<QSize>("up");
+    QTest::addColumn<QSize>("down");
+    QTest::addColumn<bool>("arrows");
+    QTest::newRow("lines only") << QSize(0, 0) << QSize(0, 0) << false;
+    QTest::newRow("smallest arrows") << QSize(3, 2) << QSize(3, 2) << true;
+    QTest::newRow("up arrow only") << QSize(3, 2) << QSize(0, 0) << false;
+    QTest::newRow("one row high") << QSize(5, 1) << QSize(5, 1) << false;
+    QTest::newRow("two pixels wide") << QSize(2, 4) << QSize(2, 4) << false;
+}
+
+void TestLook::ArrowCheckTellsArrowsFromLines()
+{
+    QFETCH(QSize, up);
+    QFETCH(QSize, down);
+    QFETCH(bool, arrows);
+    TMarkedSpinBox spin;
+    spin.upMark = up;
+    spin.downMark = down;
+    spin.ensurePolished();
+    spin.setFixedSize(200, 60);
+    QCOMPARE(ShowsArrows(&spin), arrows);
 }
 
 // Dragged (Alt and the left button, the window manager's move) to within 16 pixels of the
